When a setting is so far out of range that it no longer fits a 64-bit integer, the complaint reports the smallest 64-bit number as if the user had typed it, which is confusing. The range messages should mark a value at the lower or upper 64-bit limit with "or less" or "or more". Messages for other values, and which values are refused, must stay the same.

The range checks print the value they receive as an exact number. That is correct as long as the value is the one the user wrote, but the settings code passes LLONG_MIN to check_at_least when an integer overflows downwards. A user who sets a count to minus one followed by thirty zeros is then told that the setting "got -9223372036854775808", a number that appears nowhere in the configuration. The check refuses the right input, but its message points at the wrong thing.

The duration checks have the same weakness if a duration is clamped on its way to microseconds. I have not confirmed that timedelta_to_micros does so, and it still has to be checked. The skip and stop comparison would suffer most: two different delays clamped to the upper limit arrive equal, and the message prints the same figure on both sides. Wording all the checks alike costs little, and "or less" or "or more" is not false even when the limit is the exact value given.

I put the decision in a small helper, range_end_text, which returns " or less" for the smallest std::int64_t, " or more" for the largest, and an empty string otherwise. A second helper, shown_seconds, joins seconds_text with that suffix for the duration messages. Adding the suffix inside seconds_text would be shorter, but that function is declared as giving the shortest form of a duration and has its own tests, so its result should remain a plain number. Passing an overflow flag into the checks would be more exact, but it would change their signatures and every caller. The suffix follows the printed number, so in the single-value messages the existing text survives as a prefix even at the limits.

With check_at_least("V", LLONG_MIN, 1), the present message is "V must be at least 1, got -9223372036854775808", and the new one ends in "got -9223372036854775808 or less". With check_skip_below_stop and both delays at the largest std::int64_t, the present message is "S (9223372036854.775807) must be below T (9223372036854.775807)". The new one has "or more" inside both pairs of parentheses, which tells the reader that the real delays may differ. A value of 0 against a minimum of 1 still gives "V must be at least 1, got 0".

The comparisons stay as they are, so the same values pass and fail as before. In check_at_least only the lower suffix can appear, because the largest value is never below a minimum. The minimum itself is chosen by the caller rather than read from user input, so it needs no suffix. A test should pin the message at the lower limit for check_at_least and for both single-duration checks, the skip and stop message at the upper limit, and a value one above the lower limit, which must carry no suffix. The numeric limits need the <limits> header.

@@ -4,17 +4,33 @@
  * unfinished quoting, an error with no words at all, so a caller must look at the error before it
  * takes an empty list as "no arguments". The range checks return nothing for a good value and
  * otherwise a message naming the variable. The duration checks pass microseconds through the
- * seconds formatter, so their messages read in seconds. No state is kept between calls.
+ * seconds formatter, so their messages read in seconds. A refused value at either end of the 64-bit
+ * range is worded "or less" or "or more", because the caller may have clamped it to that end. No
+ * state is kept between calls.
  */
 #include "vantor_protocol/auto_annotation_task/settings_core.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace vantor_protocol::auto_annotation_task {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows a refused value in a message. A number too large for std::int64_t can reach the
+// checks as the nearest end of the range, so a value at an end may stand for anything beyond it.
+const char* range_end_text(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min()) return " or less";
+  if (value == std::numeric_limits<std::int64_t>::max()) return " or more";
+  return "";
+}
+
+// A duration as the messages show it; seconds_text itself stays a plain number.
+std::string shown_seconds(std::int64_t micros) {
+  return seconds_text(micros) + range_end_text(micros);
+}
 
 }  // namespace
 
@@ -122,18 +138,18 @@
                                           std::int64_t minimum) {
   if (value >= minimum) return std::nullopt;
   return std::string(variable) + " must be at least " + std::to_string(minimum) + ", got " +
-         std::to_string(value);
+         std::to_string(value) + range_end_text(value);
 }
 
 std::optional<std::string> check_positive_duration(std::string_view variable, std::int64_t micros) {
   if (micros > 0) return std::nullopt;
-  return std::string(variable) + " must be greater than 0 seconds, got " + seconds_text(micros);
+  return std::string(variable) + " must be greater than 0 seconds, got " + shown_seconds(micros);
 }
 
 std::optional<std::string> check_non_negative_duration(std::string_view variable,
                                                        std::int64_t micros) {
   if (micros >= 0) return std::nullopt;
-  return std::string(variable) + " must not be negative, got " + seconds_text(micros);
+  return std::string(variable) + " must not be negative, got " + shown_seconds(micros);
 }
 
 std::optional<std::string> check_skip_below_stop(std::string_view skip_variable,
@@ -142,8 +158,8 @@
                                                  std::int64_t stop_micros) {
   // Equal delays are refused too.
   if (skip_micros < stop_micros) return std::nullopt;
-  return std::string(skip_variable) + " (" + seconds_text(skip_micros) + ") must be below " +
-         std::string(stop_variable) + " (" + seconds_text(stop_micros) + ")";
+  return std::string(skip_variable) + " (" + shown_seconds(skip_micros) + ") must be below " +
+         std::string(stop_variable) + " (" + shown_seconds(stop_micros) + ")";
 }
 
 }  // namespace vantor_protocol::auto_annotation_task
